SameMedium on the emulated machine misses paths that do lie on the emulated disc. A relative path whose first folder does not exist yet gets false, even when the working directory is inside the disc's mount folder. So does a path that reaches the mount folder by a second name, such as a bind mount of it. Callers rely on this answer to know that a destination is on the disc being read, so a wrong false is misleading. Both cases should give true. Paths outside the mount folder should still give false, and so should paths that cannot be examined.

SameMedium passes the path and the drive's mount folder through std::filesystem::weakly_canonical, forms lexically_relative between the two results, and answers true when the outcome is neither empty nor starts with "..". This is purely a comparison of names. It works when both results are absolute and the mount folder has a single name once symbolic links are resolved. The two missed cases are those where one of these assumptions fails.

The first case is a relative path. weakly_canonical canonicalises only the leading elements that exist and appends the rest as they stand. If not even the first element exists, there is nothing to canonicalise, and the result may stay relative, as it does in libstdc++. Take a mount folder /media/cd, the same folder as working directory, and the path "out", which is still to be made. Today place is "out", lexically_relative against the absolute /media/cd is empty, and the answer is false. That contradicts the existing comment, which says that a folder still to be made lies where its nearest existing ancestor lies, because here that ancestor is /media/cd itself.

The second case is a folder with two names. If /media/cd is also bind-mounted at /srv/disc, resolving symbolic links does not bring the two names together, since a bind mount is not a link. For /srv/disc/a the relative path is "../../srv/disc/a", so the answer is false although the folder is the mount folder. A directory that ignores case can cause the same mismatch wherever canonicalisation keeps the spelling it was given.

For the first case I call std::filesystem::absolute before weakly_canonical, in one helper that serves both the path and the mount folder. "out" then becomes /media/cd/out, the relative path is "out", and the answer is true. Treating both sides alike matters: if only the path became absolute, a relative mount folder that does not exist could remain relative, and a pair of relative names that matches today would stop matching. Both calls take the error_code, so a failure in either still ends in false.

For the second case I keep the comparison by name as the first step and add a walk over the path and its ancestors, asking std::filesystem::equivalent whether each one is the mount folder. For /srv/disc/a, the first step finds no match if the folder does not exist yet, and the next, /srv/disc, is the same directory as /media/cd, so the answer is true. Replacing the name comparison with the walk would be wrong, because equivalent needs folders that exist. A mount folder that exists only as a name matches by name today and has to go on doing so.

The walk needs care in two places. An error from equivalent must not end it, because the lowest folders are often the ones still to be made; such an error just counts as no match at that level. It must also stop at the root, where parent_path returns the same path again. Checking has_relative_path after each comparison does this and still lets the root itself be compared. The cost is a few file system queries per level, and only when the names do not match, which is cheap for a question that is probably asked about once per operation.

The change can only turn a false into a true where the path really is at or below the mount folder. For /media/cdx the relative path is "../cdx", the walk then tries /media/cdx, /media and /, none of which is /media/cd, and the answer stays false. The walk looks for the mount folder itself, so a bind mount of a folder inside the disc is not matched; catching that would need knowledge of the system's mount table, which goes beyond this question.

A test should change the working directory to the mount folder, ask about a relative name that does not exist and expect true, then ask the same from a sibling folder and expect false. Bind mounts need privileges, so that case is harder to pin down in an ordinary test. RecoveryEngineTest already inserts a disc with mountedAt set to a folder named mnt, which makes it a natural model for the setup.

@@ -4,7 +4,9 @@
  * Each handle it opens, a device file or a pass-through transport, holds a shared_ptr to its drive
  * and forwards every call to it, so InsertDisc and EjectDisc reach handles that are already open.
  * Each drive also has a mount folder, which SameMedium uses to tell whether a path lies on its
- * disc. Disc images are opened through host_, not through this machine.
+ * disc. The folder itself counts, not its spelling: a relative path, or one that reaches the mount
+ * folder by a second name, is recognised too. Disc images are opened through host_, not through
+ * this machine.
  */
 #include "platform/emulated/EmulatedMachine.h"
 
@@ -22,6 +24,32 @@
 // Drive k's path is this prefix followed by k in decimal; OpticalDrives builds it this way and
 // DriveNumberOf reads it back.
 constexpr std::string_view kDrivePrefix = "emulated:sr";
+
+// path in absolute form with its links resolved. A folder still to be made lies where its nearest
+// existing ancestor lies. For a relative path that ancestor can be the working directory, which
+// weakly_canonical does not add by itself, so the path is made absolute first.
+std::filesystem::path ResolvedPlace(const std::string& path, std::error_code& error) {
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return {};
+  return std::filesystem::weakly_canonical(full, error);
+}
+
+// True when place is the folder mount or lies below it. Both come from ResolvedPlace.
+bool IsAtOrBelow(const std::filesystem::path& place, const std::filesystem::path& mount) {
+  // For mount /media/cd, the path /media/cd/a/b gives "a/b" and /media/cd gives ".", both true.
+  // /media/cdx gives "../cdx", which is no match by name, and neither is an empty result, when no
+  // relative path can be formed.
+  const std::filesystem::path relative = place.lexically_relative(mount);
+  if (!relative.empty() && *relative.begin() != "..") return true;
+  // The mount folder can have a second name that is not a link, such as a bind mount, so each
+  // folder from place up to the root is compared with it as a folder.
+  for (std::filesystem::path folder = place;; folder = folder.parent_path()) {
+    // An error here mostly means that folder is still to be made; its parent may exist.
+    std::error_code error;
+    if (std::filesystem::equivalent(folder, mount, error)) return true;
+    if (!folder.has_relative_path()) return false;
+  }
+}
 
 // The drive opened as a file.
 class EmulatedDeviceFile final : public DeviceFile {
@@ -139,17 +167,12 @@
   // A drive number out of range, or a drive whose disc is not shown mounted, gives false instead
   // of asking the host.
   if (*number >= mountPoints_.size() || mountPoints_[*number].empty()) return false;
-  // A folder still to be made lies where its nearest existing ancestor lies.
   std::error_code error;
-  const std::filesystem::path place = std::filesystem::weakly_canonical(path, error);
+  const std::filesystem::path place = ResolvedPlace(path, error);
   if (error) return false;
-  const std::filesystem::path mount = std::filesystem::weakly_canonical(mountPoints_[*number], error);
+  const std::filesystem::path mount = ResolvedPlace(mountPoints_[*number], error);
   if (error) return false;
-  const std::filesystem::path relative = place.lexically_relative(mount);
-  // For mount /media/cd, the path /media/cd/a/b gives "a/b" and /media/cd gives ".", both true.
-  // /media/cdx gives "../cdx", which is false. An empty result, when no relative path can be
-  // formed, is also false.
-  return !relative.empty() && *relative.begin() != "..";
+  return IsAtOrBelow(place, mount);
 }
 
 }  // namespace velmora::platform::emulated
